The table test for the Ctrl, Alt and Shift toggle buttons can only describe key presses and releases. Pushing a button by hand is tried in one fixed sequence: Shift and Alt are clicked, then the Alt key is used. Please let the table's rows also include clicks on the three buttons, mixed freely with key steps. Cover pushing buttons in and letting them out by hand, a hand push followed by the same key or by another one, and clicks while a key is held. The fixed hand-push test should also confirm that the form stays open.

The step loop in modifierButtonsFollowTheShiftState understands two kinds of step. It sets press to true when the string starts with a plus sign and treats every other string as a release. It then takes the name from the second character on, sends one simulated key event and compares modifierButtons with the entry of pushed at the same index. The mouse has no place in that notation, so no row can say that somebody clicks a button between two keys.

The toggle buttons are clicked and then checked only in buttonPushedByHandStaysUntilTheNextKey, which clicks shiftButton and altButton, waits, and then presses and releases Alt. That is one path through a small state machine with two inputs. ctrlButton is not clicked there, no button is clicked a second time, and no click happens while a key is down. Those are the situations in which the hand-pushed state and the keyboard state can disagree, so they deserve cases of their own.

The form gives good grounds for what to expect. After Shift and Alt are pushed by hand, an Alt press leaves only Alt pushed, so a modifier key press sets all three buttons from the keyboard state instead of adding to what is there. The toolkit describes TSpeedButton as a toggle that acts as an independent indicator when its group may be all up, and AllowAllUp defaults to true. A second click on the same button should therefore let it out, and a click on one button should leave the others alone.

I extend the existing table and do not write another fixed sequence for each case. A fixed test repeats the clicks, waits and comparisons every time, while a row states the whole story as two parallel lists. The table already tracks which modifiers are held, and that is exactly what is needed to put a click in the middle of a held key. A separate table with its own loop would have to duplicate that bookkeeping.

The new notation is an asterisk in front of the button's name, next to the plus and minus signs. Under the present loop a first step of "*Ctrl" has press false and name "Ctrl", so it sends a release of Ctrl with nothing held. No button goes in, and the comparison with "Ctrl" would fail. With the new branch the same step clicks ctrlButton, and modifierButtons gives "Ctrl". Steps that start with a plus or minus sign still build the same key event as before.

The loop needs to get from a name to a button. I add a small helper beside modifierButtons that uses the same three names and returns null for any other, and the loop verifies the pointer before it clicks. A misspelt row then fails at a clear check instead of passing a null widget to Qt Test. I prefer the form's members to findComponent here, because the members are typed and already appear in this file for the same buttons.

A click has to carry the modifiers held at that moment, because a real click made with Ctrl down does so. I therefore pass held to mouseClick. The click must not change held, since no key has moved, so the update stays in the key branch. The comment on held currently says that it is updated after each event, and that has to become each key event. After a click the loop waits 100 milliseconds, the same pause the fixed test uses after its clicks, so a button that springs back shortly afterwards is also caught.

Two rows use the mouse alone. One clicks Shift, Ctrl and Alt in that order and expects "Shift", "Ctrl+Shift" and "Ctrl+Alt+Shift", which shows that the buttons are independent and that the joined text keeps its fixed order. The other clicks each button twice and expects it to go in and come out again. The next two rows follow a hand push with a key. Pushing Shift by hand and then pressing the Shift key keeps the button in until the release, while pushing Ctrl by hand and then pressing Shift gives "Shift".

The most telling rows put a click inside a held key. With Ctrl held, a click on shiftButton gives "Ctrl+Shift". Pressing Alt next must give "Ctrl+Alt", because the key state no longer includes the hand-pushed Shift, and the two releases give "Ctrl" and then an empty string. A handler that only added the new key to the pushed buttons would show all three at the Alt press, and this row would expose it.

The reverse case is letting a button out while its key is still down. After a Ctrl press, a click on ctrlButton leaves nothing pushed although Ctrl is held. When Shift is pressed, the expected value is "Ctrl+Shift", because the event still carries Ctrl. This pins down that the press restores a button from the held modifiers, not merely that it clears stray ones. In every new row the first key event after a hand push is a modifier key press, which is the behaviour the fixed test already establishes.

The table test already compares the modal result with mrNone after the loop, so the new rows also show that clicking the buttons does not close the form. The fixed hand-push test currently ignores what runModal returns. I keep that result and compare it with mrNone. runModal returns the result as it stood right after the steps, so the helper's own closing of the form does not disturb the comparison. The existing checks in that test stay as they are.

The cost is modest. The new rows contain thirteen clicks, so the pauses add about 1.3 seconds to the run. I could wait only once per row, but then an intermediate state could be read too early, and the point of the table is that every step is checked. The form itself needs no change.

@@ -35,6 +35,18 @@
     return pushed.join(QLatin1Char('+'));
 }
 
+// Finds a toggle button by the name that modifierButtons() gives it; null for any other name.
+tk::TSpeedButton *buttonNamed(const TTestKeyboardForm *form, const QString &name)
+{
+    if (name == QLatin1String("Ctrl"))
+        return form->ctrlButton;
+    if (name == QLatin1String("Alt"))
+        return form->altButton;
+    if (name == QLatin1String("Shift"))
+        return form->shiftButton;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTestKeyboard : public QObject
@@ -127,7 +139,8 @@
 
     void modifierButtonsFollowTheShiftState_data()
     {
-        // Steps: "+Key" presses, "-Key" releases; after each the buttons pushed in.
+        // Steps: "+Key" presses, "-Key" releases, "*Key" clicks the toggle button of that name;
+        // after each the buttons pushed in.
         QTest::addColumn<QStringList>("steps");
         // Each entry of pushed is the expected modifierButtons() result after the step with the
         // same index.
@@ -143,6 +156,24 @@
             << QStringList{"+Alt", "+Ctrl", "+Shift", "+A", "-A", "-Alt", "-Ctrl", "-Shift"}
             << QStringList{"Alt",   "Ctrl+Alt", "Ctrl+Alt+Shift", "Ctrl+Alt+Shift", "Ctrl+Alt+Shift", "Ctrl+Shift",
                            "Shift", ""};
+        // By hand each button goes in and out on its own, without touching the other two.
+        QTest::newRow("all three by hand") << QStringList{"*Shift", "*Ctrl", "*Alt"}
+                                           << QStringList{"Shift", "Ctrl+Shift", "Ctrl+Alt+Shift"};
+        QTest::newRow("in and out by hand") << QStringList{"*Ctrl", "*Ctrl", "*Alt", "*Alt", "*Shift", "*Shift"}
+                                            << QStringList{"Ctrl", "", "Alt", "", "Shift", ""};
+        // The next key press sets all three buttons from the keys, whatever was pushed by hand.
+        QTest::newRow("by hand, then the same key") << QStringList{"*Shift", "+Shift", "-Shift"}
+                                                    << QStringList{"Shift", "Shift", ""};
+        QTest::newRow("by hand, then another key") << QStringList{"*Ctrl", "+Shift", "-Shift"}
+                                                   << QStringList{"Ctrl", "Shift", ""};
+        // Ctrl is held throughout: the Alt press puts out the hand-pushed Shift but keeps Ctrl.
+        QTest::newRow("pushed by hand while a key is held")
+            << QStringList{"+Ctrl", "*Shift", "+Alt", "-Alt", "-Ctrl"}
+            << QStringList{"Ctrl", "Ctrl+Shift", "Ctrl+Alt", "Ctrl", ""};
+        // The click lets Ctrl out although its key is down; the Shift press brings it back.
+        QTest::newRow("let out by hand while its key is held")
+            << QStringList{"+Ctrl", "*Ctrl", "+Shift", "-Shift", "-Ctrl"}
+            << QStringList{"Ctrl", "", "Ctrl+Shift", "Ctrl", ""};
     }
 
     void modifierButtonsFollowTheShiftState()
@@ -155,17 +186,26 @@
             {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
         TTestKeyboardForm *form = create();
         const int result = runModal(form, [&] {
-            // Starts with no modifiers and is updated only after each event is sent.
+            // Starts with no modifiers and is updated only after each key event is sent.
             Qt::KeyboardModifiers held;
             for (int i = 0; i < steps.size(); ++i) {
-                const bool press = steps[i].startsWith(QLatin1Char('+'));
                 const QString name = steps[i].mid(1);
-                // Each event carries the modifiers held before it, as the X server reports them.
-                const QString text = name == QLatin1String("A") ? QStringLiteral("A") : QString();
-                QTest::simulateEvent(form, press, keys[name], held, text, false);
-                // A is not in modifiers, so it never changes held.
-                if (modifiers.contains(name))
-                    held.setFlag(modifiers[name], press);
+                if (steps[i].startsWith(QLatin1Char('*'))) {
+                    tk::TSpeedButton *button = buttonNamed(form, name);
+                    QVERIFY(button);
+                    // A click carries the held modifiers too, but never changes them.
+                    QTest::mouseClick(button, Qt::LeftButton, held);
+                    // Lets the click be processed before the buttons are read.
+                    QTest::qWait(100);
+                } else {
+                    const bool press = steps[i].startsWith(QLatin1Char('+'));
+                    // Each event carries the modifiers held before it, as the X server reports them.
+                    const QString text = name == QLatin1String("A") ? QStringLiteral("A") : QString();
+                    QTest::simulateEvent(form, press, keys[name], held, text, false);
+                    // A is not in modifiers, so it never changes held.
+                    if (modifiers.contains(name))
+                        held.setFlag(modifiers[name], press);
+                }
                 QCOMPARE(modifierButtons(form), pushed[i]);
             }
         });
@@ -175,7 +215,7 @@
     void buttonPushedByHandStaysUntilTheNextKey()
     {
         TTestKeyboardForm *form = create();
-        runModal(form, [&] {
+        const int result = runModal(form, [&] {
             QTest::mouseClick(form->shiftButton, Qt::LeftButton);
             QTest::mouseClick(form->altButton, Qt::LeftButton);
             // Lets the two clicks be processed before the buttons are read.
@@ -188,6 +228,8 @@
             QTest::simulateEvent(form, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
             QCOMPARE(modifierButtons(form), QString());
         });
+        // Neither the clicks nor the Alt key closes the form.
+        QCOMPARE(result, tk::mrNone);
     }
 
     void keysKeepTheirOrdinaryEffect()
